With "Record Serial Traffic" on, the status bar does not show that a record is being made. A recording can also end by itself, for example on a full disk, and the menu entry then stays checked, so the user believes traffic is still being captured. The status bar should show when the traffic is being recorded, and should say so when a recording has ended without being switched off. In that case the menu entry should become unchecked, so that choosing it starts recording again. The saved preference must stay on, so the next program start tries again.

The recording has two sides that can drift apart. OnRecordSerialTraffic is the user's side: switching the entry off calls recorder.Stop() and saves false, and a successful start saves true. The other side is TrafficRecorder, which stops on its own when a write fails. The timer set up in the constructor runs UpdateCommandStates, UpdateIndicators and UpdateTestStatus, and going by their names none of them asks the recorder anything. So the checked state of m_recordTraffic records what the user last chose, not what is happening.

This matters because the record is most likely switched on to catch a fault that is hard to reproduce. If the disk fills after ten minutes, the user may carry on for an hour and find a file that ends early. The recorder does report the reason, by default to the message log, but nothing in the main window reflects it. Even in the normal case, the user has to open the Hardware menu to learn whether recording is on.

I need three states in the status bar: nothing while recording is off, "REC" while it runs, and "REC stopped" once it has ended by itself. Merely removing "REC" in the last case would be too quiet, because a text that disappears is easy to miss. A small RecordState enum and one function, ShowRecordState, keep the texts and their tooltips together. The tooltip for "REC" gives the path of the record, and the one for "REC stopped" says how to start again.

To notice the stop, I could register a callback with SetStopNotice. That would replace the default notice, so the reason would no longer reach the message log unless I logged it again here. The callback might also run on the thread that was writing to the port, and widgets must not be touched from there. Polling IsRecording() from the existing timer avoids both problems. It adds one question per tick, and a delay of about 200 ms is harmless for this purpose.

The tick can tell a self-ended recording without any extra member. The entry is checked only after the user or the saved setting has asked for recording, and switching it off goes through the handler. A checked entry together with IsRecording() returning false therefore means that the recording ended without the user. FollowRecorder returns at once in every other case, so the label is written once at the transition and not on each tick.

When that happens, FollowRecorder unchecks m_recordTraffic under a QSignalBlocker. Without the blocker, toggled(false) would run OnRecordSerialTraffic, which would save false and set the label to its empty state just before the message I want to show is written. With it, the saved preference stays true and the next program start tries again. The entry is left unchecked, so a single click is a request to start. Because Start appends a new session to the same path, the earlier part of the record is kept.

Order matters during construction. CreateMenus runs before CreateStatusBar, and a saved "on" probably starts the recorder from within CreateMenus. The handler then looks for a label that does not exist yet, so ShowRecordState accepts null and does nothing. CreateStatusBar makes up for it by showing Recording or Off according to whether m_recordTraffic is checked at that point. If the start failed and the entry was unchecked again, the label begins empty.

I find the label by its object name rather than through a member, because the class declaration should not have to change for this. The handler looks it up when the user toggles the entry, which is rare. The timer's lambda captures the pointer once, since searching the whole window five times a second would be wasteful. The label belongs to the status bar and the timer to the frame, so I expect no tick to run with a dangling pointer. Leaving the text empty instead of hiding the widget follows how the link label starts out.

Take a recording that is running when a write fails. Today the entry stays checked, the recorder is idle and the status bar says nothing about it. With the new behaviour the label reads "REC" beforehand, and on the next tick isChecked() is true while IsRecording() is false, so the entry becomes unchecked and the label reads "REC stopped". Later ticks find the entry unchecked and return early, so that text stays.

Take a program start with the preference saved as on and a writable folder. Today the window opens with recording active and no sign of it outside the menu. With the new behaviour the label already reads "REC" when the constructor finishes. If the user then switches the entry off, the handler stops the recorder, saves false and clears the label. The entry is unchecked by then, so the following tick does not mistake this for a recording that ended by itself.

One case deserves a decision: after "REC stopped", a new attempt may fail to start. The handler returns before it reaches the line that saves true, so the label keeps saying "REC stopped", which is still correct, and the warning box gives the new reason. A menu that is open at the moment of the stop may keep drawing the old check until it is repainted, because the blocker also holds back the action's change signal. I accept that. The comments about what the timer does and which status texts are empty without a target need updating too.

A test can switch recording on, check that the label reads "REC", call TrafficRecorder::Shared().Stop() from outside and wait for more than one tick. It should then find the entry unchecked, the label reading "REC stopped" and Settings::RecordSerialTraffic() still true. Triggering the entry again should bring back "REC", and triggering it once more should leave the label empty and the preference false. A further case should construct a frame with the preference already on and read the label before any event is processed, since that covers the construction order.

@@ -2,9 +2,11 @@
  * Defines the fixed-size main window. It builds the menus, toolbar and status bar from actions
  * kept by command id and sends every triggered action through Dispatch. A 200 ms timer polls the
  * command target to grey commands, refresh the status texts and keyboard indicators, and set the
- * busy pointer. About, the controller help and Exit are handled here, and every other id goes to
- * the target, whose enable rule is checked again at trigger time. Until SetCommandTarget is
- * called, every ruled command is disabled and the status texts are empty.
+ * busy pointer. It also watches the traffic recorder, so that the status bar and the Hardware menu
+ * show when a recording has ended by itself. About, the controller help and Exit are handled here,
+ * and every other id goes to the target, whose enable rule is checked again at trigger time. Until
+ * SetCommandTarget is called, every ruled command is disabled and the status texts that come from
+ * the target are empty.
  */
 #include "app/MainFrame.h"
 
@@ -45,6 +47,52 @@
 // How often the enable rule is applied while the program is idle.
 constexpr int kCommandUpdateMs = 200;
 
+// What the status bar says about the serial traffic record.
+enum class RecordState {
+    Off,       // not switched on, or switched off by the user
+    Recording, // started and running
+    Stopped,   // ended by itself, for example on a full disk
+};
+
+// The status-bar label of the traffic record; null until CreateStatusBar has run.
+QLabel* RecordLabel(const QObject& frame) {
+    return frame.findChild<QLabel*>(QStringLiteral("RecordLabel"));
+}
+
+void ShowRecordState(QLabel* label, RecordState state) {
+    // A saved "on" starts the recording while the menus are built, before there is a label.
+    if (!label)
+        return;
+    QString text;
+    QString tip;
+    switch (state) {
+    case RecordState::Off:
+        break;
+    case RecordState::Recording:
+        text = QStringLiteral("REC");
+        tip = QStringLiteral("The serial traffic is being recorded in ") +
+              QString::fromStdString(Folders::SerialTrafficRecord());
+        break;
+    case RecordState::Stopped:
+        text = QStringLiteral("REC stopped");
+        tip = QStringLiteral("The recording ended before it was switched off; "
+                             "\"Record Serial Traffic\" in the Hardware menu starts it again");
+        break;
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// Unchecks the menu entry and says so in the status bar once the recorder has stopped by itself.
+void FollowRecorder(QAction* recordTraffic, QLabel* label) {
+    if (!recordTraffic->isChecked() || TrafficRecorder::Shared().IsRecording())
+        return;
+    // The blocker keeps OnRecordSerialTraffic from saving "off": the user did not ask for that.
+    const QSignalBlocker quiet(recordTraffic);
+    recordTraffic->setChecked(false);
+    ShowRecordState(label, RecordState::Stopped);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -61,9 +109,14 @@
     CreateMenus();
     CreateStatusBar();
 
-    // The timer is a child of the frame, so it stops when the frame is deleted. UpdateTestStatus
-    // first runs on the first tick, while the other two updates run once here as well.
+    // The timer is a child of the frame, so it stops when the frame is deleted. FollowRecorder and
+    // UpdateTestStatus first run on the first tick, while the other two updates run once here as
+    // well.
     auto* timer = new QTimer(this);
+    // The label is looked up once, not on every tick.
+    QLabel* record = RecordLabel(*this);
+    connect(timer, &QTimer::timeout, this,
+            [this, record] { FollowRecorder(m_recordTraffic, record); });
     connect(timer, &QTimer::timeout, this, &CMainFrame::UpdateCommandStates);
     connect(timer, &QTimer::timeout, this, &CMainFrame::UpdateIndicators);
     connect(timer, &QTimer::timeout, this, &CMainFrame::UpdateTestStatus);
@@ -196,6 +249,12 @@
     m_link = new QLabel;
     m_link->setObjectName(QStringLiteral("LinkLabel"));
     bar->addPermanentWidget(m_link);
+    auto* record = new QLabel;
+    record->setObjectName(QStringLiteral("RecordLabel"));
+    bar->addPermanentWidget(record);
+    // The menus exist already, so a recording started from the saved setting is shown here.
+    ShowRecordState(record,
+                    m_recordTraffic->isChecked() ? RecordState::Recording : RecordState::Off);
     const QStringList texts{QStringLiteral("CAP"), QStringLiteral("NUM"), QStringLiteral("SCRL")};
     for (int i = 0; i < 3; ++i) {
         m_indicators[i] = new QLabel(texts[i]);
@@ -318,6 +377,7 @@
     if (!on) {
         recorder.Stop();
         Settings::SetRecordSerialTraffic(false);
+        ShowRecordState(RecordLabel(*this), RecordState::Off);
         return;
     }
     std::error_code ignored;
@@ -335,6 +395,7 @@
         return;
     }
     Settings::SetRecordSerialTraffic(true);
+    ShowRecordState(RecordLabel(*this), RecordState::Recording);
 }
 
 void CMainFrame::UpdateRecentFiles() {
